When a sync brings an article that is already stored, but the server now lists it under another feed of the account, the entry stays in its old feed. The feed the server names never shows it, and its read mark follows the wrong feed. If the old feed is gone from the server, the article comes back as a new one and loses what was kept with it here.

Such an entry should go to the feed the server names, with the server's texts and marks, and not count as new. Both feeds should be reported as changed.

AddArticles treats the feed an article names as a filter and not as a destination. It looks up article.FeedId in feedOf and skips the article when that feed is unknown. If storedAt already has the id, however, it takes the owner from at->second.first, which is the feed where the entry happens to stand. The named feed is used only for an article that is not stored yet. A stored article that the server now gives under another feed is therefore refreshed in the old one and never reaches the new one.

This is more than a cosmetic slip, because read state is kept per feed. TSyncDownload documents UnreadIds as the unread ids of a feed, with every other stored entry of that feed being read. An entry left in the wrong feed is measured against a list that has no reason to contain it. The snapshot also counts local unread entries per remote feed id, so the old feed counts one too many and the new feed one too few.

Take account feeds "7" and "9", with unread article 501 stored in "7". The download gives 501 with FeedId "9" and Unread true, UnreadIds for "7" is empty, and UnreadIds for "9" is 501. Under the present lines, feedOf finds "9", storedAt finds the entry in "7", and the entry gets its texts there. The marks step then probably turns it read, since "7" has no unread ids. Feed "9" holds nothing, although the server reports one unread article in it.

The other half of the problem is the order in Run. RemoveFeeds runs before any article is looked at, and it takes all entries of a vanished feed with it. Suppose "7" is gone from the server and 501 arrives under "9". By then storedAt has no 501, so the article lands in fresh, NewEntries becomes 1, and an entry the user may have read long ago is built from nothing. Its Visited flag and anything a newer version stored with it are lost.

The smallest repair would be to move the entry inside the AddArticles loop. That does not help the second case, because the entry is already destroyed there. It also disturbs storedAt, which remembers positions in Entries: taking an entry out of one feed shifts every later position of that feed. Delaying the removals would work around the shift, but only for feeds that still exist.

Running RemoveFeeds after AddArticles does not convince me either. UpdateFeeds names feeds uniquely against the feeds it finds, so a vanished feed that is still present would occupy its name. A replacement with the same title would then get a number appended for no good reason. I want the feeds removed first, exactly as now.

So I lift the moved entries out before RemoveFeeds. TakeMovedEntries goes through the account's feeds and compares each entry's feed with the one the download names for its id. Entries that belong elsewhere go into a map, Moved, keyed by article id. RemoveFeeds and UpdateFeeds then work on feeds that no longer hold them, and AddArticles collects its positions only after every removal is done, so none of them can become stale.

TakeMovedEntries and AddArticles must agree on which article counts. If one followed the first article of an id and the other a later one, an entry could be lifted out and never put down again. I therefore choose the articles once, in PickArticles, and keep them in Articles. The rules are the present ones: an id above 0, a known feed, and the first occurrence of an id. The check for a known feed uses the remote map instead of feedOf. That should accept the same feeds, because RemoveFeeds drops the account's feeds missing from that map and UpdateFeeds adds the ones the store lacks. For the same reason feedOf.at is safe in AddArticles.

An article whose entry was lifted is no longer in storedAt, so it falls into fresh for the named feed and is sorted there with the new ones. When that feed's entries are appended, I look in Moved first. A hit is updated with the server's texts and marks, moved into the feed, and skips the NewEntries count. Relative links resolve against the address of the feed it now belongs to, since EntryOf receives feed.URL of that feed. KeepWithinLimit still runs afterwards, so a moved entry obeys the same limit as any other.

The two updating paths now need the same thing, namely texts plus read mark and star. At present the loop sets the two marks itself and calls UpdateTexts for the rest. I let that function set the marks as well and rename it UpdateEntry, since its comment about marks being set apart would no longer hold. It sits in the anonymous namespace, so no other file can depend on the old name.

MarksBefore needs care. It holds the marks from before the sync, and the counting of new unread entries and changed marks depends on it. A lifted entry is not in any feed when Run fills the map, so TakeMovedEntries records its marks itself. Without that, an unread moved entry would probably be counted in NewUnread and announced to the user as if it had just arrived.

With these lines, the first example ends with 501 in "9" and absent from "7". NewEntries is 0, and both feeds are in ChangedFeedIds: "7" because erase_if removed something from it, and "9" because something was appended. In the second example, "7" is still counted in FeedsRemoved, while 501 stands in "9" with its Visited flag, and NewEntries is again 0 where it is 1 today.

Some edge cases follow from the design. If the download gives 501 first under "7" and then under "9", the first one counts and the entry stays in "7". If the store somehow holds the same id twice, every copy outside the named feed is taken out. A copy already in the named feed is then the one that gets updated. An entry the download does not mention is not touched by the move, so it still disappears with a feed the server dropped. Entries without an article id never match, because every picked id is above 0.

Tests should pin down both examples: the feed that holds the entry, its marks, Visited, NewEntries, NewUnread and ChangedFeedIds. A third case should move an article into a feed that arrives in the same sync. A fourth should put a queued read mark on a moved article, since the queue names articles by id and should win wherever the entry stands. An article given again under its own feed should still be updated in its place, which shows that the ordinary path is unchanged.

@@ -86,8 +86,11 @@
   return item;
 }
 
-// A stored entry takes the server's texts of its article; its marks are set apart.
-void UpdateTexts(TEntry& stored, TEntry&& fresh) {
+// A stored entry takes the server's texts and marks of its article; whether it was visited, and what a newer
+// version stored with it, stay.
+void UpdateEntry(TEntry& stored, TEntry&& fresh) {
+  stored.IsRead = fresh.IsRead;
+  stored.Starred = fresh.Starred;
   stored.Title = std::move(fresh.Title);
   stored.Link = std::move(fresh.Link);
   stored.Description = std::move(fresh.Description);
@@ -131,6 +134,10 @@
   std::unordered_set<uint64_t> Changed;
   // The marks of the account's stored entries before the sync (read, starred), by article id.
   std::unordered_map<int64_t, std::pair<bool, bool>> MarksBefore;
+  // The download's articles that count, in its order, each id once.
+  std::vector<const TRemoteArticle*> Articles;
+  // Stored entries on their way to another feed of the account, by article id.
+  std::unordered_map<int64_t, TEntry> Moved;
 
   void MarkChanged(const TFeed& feed) {
     if (Changed.insert(feed.Id).second) {
@@ -140,8 +147,47 @@
 
   bool Mine(const TFeed& feed) const { return feed.Remote.Account == Account.Key; }
 
-  // Removes the account's feeds the server no longer has, with all their entries (starred ones too: an account
-  // feed holds only what its server has).
+  // Chooses the articles to apply: those of a feed the server has; of several with one id the first counts.
+  void PickArticles(const std::unordered_map<std::string, const TRemoteFeed*>& remote) {
+    std::unordered_set<int64_t> seen;
+    for (const TRemoteArticle& article : Download.NewArticles) {
+      if (article.Id > 0 && remote.contains(article.FeedId) && seen.insert(article.Id).second) {
+        Articles.push_back(&article);
+      }
+    }
+  }
+
+  // Takes the entries whose article the server now gives in another feed out of the feed that holds them, before
+  // that feed may be removed; AddArticles puts them where they belong. They are no new entries, so their marks
+  // from before the sync are kept here.
+  void TakeMovedEntries() {
+    std::unordered_map<int64_t, std::string_view> placeOf;
+    for (const TRemoteArticle* article : Articles) {
+      placeOf.try_emplace(article->Id, article->FeedId);
+    }
+    for (TFeed& feed : Feeds) {
+      if (!Mine(feed)) {
+        continue;
+      }
+      const auto belongsElsewhere = [&placeOf, &feed](const TEntry& item) {
+        const auto place = placeOf.find(item.ArticleId);
+        return place != placeOf.end() && place->second != feed.Remote.FeedId;
+      };
+      for (TEntry& item : feed.Entries) {
+        if (belongsElsewhere(item)) {
+          MarksBefore.try_emplace(item.ArticleId, item.IsRead, item.Starred);
+          Moved.try_emplace(item.ArticleId, std::move(item));
+        }
+      }
+      // Moving an entry leaves its article id in place, so the same entries are found again.
+      if (std::erase_if(feed.Entries, belongsElsewhere) > 0) {
+        MarkChanged(feed);
+      }
+    }
+  }
+
+  // Removes the account's feeds the server no longer has, with all the entries still in them (starred ones too: an
+  // account feed holds only what its server has).
   void RemoveFeeds(const std::unordered_map<std::string, const TRemoteFeed*>& remote) {
     std::erase_if(Feeds, [&](const TFeed& feed) {
       if (!Mine(feed) || remote.contains(feed.Remote.FeedId)) {
@@ -204,8 +250,8 @@
     }
   }
 
-  // The new articles, appended to their feeds newest first, as a refresh appends a feed document's entries; an
-  // article already stored takes the server's texts and marks in its place.
+  // The new articles and the moved entries, appended to their feeds newest first, as a refresh appends a feed
+  // document's entries; an article already stored in its feed takes the server's texts and marks in its place.
   void AddArticles() {
     std::unordered_map<std::string, size_t> feedOf;
     std::unordered_map<int64_t, std::pair<size_t, size_t>> storedAt;
@@ -220,24 +266,16 @@
         }
       }
     }
-    std::unordered_set<int64_t> seen;
     std::vector<std::vector<const TRemoteArticle*>> fresh(Feeds.size());
-    for (const TRemoteArticle& article : Download.NewArticles) {
-      const auto feed = feedOf.find(article.FeedId);
-      if (article.Id <= 0 || feed == feedOf.end() || !seen.insert(article.Id).second) {
-        continue;  // no such feed of the account, or an id the download gave before: the first counts
-      }
-      if (const auto at = storedAt.find(article.Id); at != storedAt.end()) {
-        TFeed& owner = Feeds[at->second.first];
-        TEntry& stored = owner.Entries[at->second.second];
-        TEntry entry = EntryOf(article, owner.URL);
-        stored.IsRead = entry.IsRead;
-        stored.Starred = entry.Starred;
-        UpdateTexts(stored, std::move(entry));
-        MarkChanged(owner);
-      } else {
-        fresh[feed->second].push_back(&article);
-      }
+    for (const TRemoteArticle* article : Articles) {
+      const auto at = storedAt.find(article->Id);
+      if (at == storedAt.end()) {
+        fresh[feedOf.at(article->FeedId)].push_back(article);
+        continue;
+      }
+      TFeed& owner = Feeds[at->second.first];
+      UpdateEntry(owner.Entries[at->second.second], EntryOf(*article, owner.URL));
+      MarkChanged(owner);
     }
     for (size_t i = 0; i < Feeds.size(); ++i) {
       if (fresh[i].empty()) {
@@ -248,6 +286,11 @@
       });
       TFeed& feed = Feeds[i];
       for (const TRemoteArticle* article : fresh[i]) {
+        if (const auto moved = Moved.find(article->Id); moved != Moved.end()) {
+          UpdateEntry(moved->second, EntryOf(*article, feed.URL));
+          feed.Entries.push_back(std::move(moved->second));
+          continue;  // stored before, in another feed: not a new entry
+        }
         feed.Entries.push_back(EntryOf(*article, feed.URL));
         ++Result.NewEntries;
       }
@@ -302,6 +345,8 @@
         remoteFeeds.push_back(&feed);
       }
     }
+    PickArticles(remote);
+    TakeMovedEntries();
     RemoveFeeds(remote);
     for (const TFeed& feed : Feeds) {
       for (const TEntry& item : feed.Entries) {
@@ -333,7 +378,7 @@
 
 TSyncApplyResult ApplySyncDownload(TFeeds& feeds, TSyncAccount& account, const TSyncDownload& download,
                                    const TSyncQueue& queue) {
-  TApplier applier{feeds, account, download, queue, {}, {}, {}};
+  TApplier applier{feeds, account, download, queue, {}, {}, {}, {}, {}};
   if (download.Complete) {
     applier.Run();
   }
